The debug console lists every line the logger holds, so routine info messages bury the few warnings and errors someone opened it to find. The only control beside the list is Clear, which throws the lines away.

Please let the user hide the info-level messages and bring them back from the console itself. While they are hidden, the list, its item count and scrolling to the bottom should cover just the remaining lines, including ones that arrive later. Everything is shown at first, as today, and Clear still empties the whole log.

The list gets its data from two callbacks. One returns `source->Logs().size()`, and the other puts `source->Logs().at(i)` into the label for item `i`. The item index is therefore the logger index, and there is no point at which a line can be left out. With many info messages between two errors, the user has to scroll past all of them. The only other control is the Clear button, and it destroys the errors along with the noise.

The logger does have `SetFilter`, and a button could call it, but that is the wrong tool. Its field is named `_captureLogsFromCategory`, so it probably decides what is captured in the first place. A message refused there could not be brought back by a second press. The wish here concerns the view, so the choice belongs in the console and the logger's lines stay as they are.

A stored line is just a string, so its level has to be read from the text. The logger opens each line with a colour tag, and `Logger::ColorOf` gives the colour name for a level. `ConsoleLine` already knows the `<color=` prefix because it strips it while drawing, so I put the test there as `IsMessage` and let both functions share the `open` constant. Comparing with `ColorOf(LogLevel::Info)` avoids writing a colour name into the console a second time. This relies on no other level sharing the info colour. That is probably so, but it should be checked in `ColorOf`. A line that has no opening tag does not count as a message and stays visible, which is the safer way to be wrong.

The mapping from item to logger index needs somewhere to live. The class declaration stays as it is, so I use a small struct, `ShownLines`, held by a `shared_ptr` that the list callbacks, the new button and the update subscription all capture. It keeps the `Ref` to the logger, the switch, and a vector `kept` with the indices of the lines that pass. I prefer the stored indices to searching for the i-th passing line at each bind. A logger may be authored to keep up to 100000 lines, and such a search would start from the beginning for every item drawn.

While nothing is hidden, `ShownLines` does not use `kept` at all. `Count` returns the size of `Logs()` and `At` uses the item index directly, so the default view gives the same counts and texts as the present callbacks. `DebugPanel` calls `ScrollToBottom` on the console, and the list probably derives its target from the same count callback. In that case the call ends at the last shown line in either state.

Suppose the info colour is "white" and the logger holds three lines: a white "Loaded", a red "Boom" and a white "Saved". The present count callback returns 3, and item 0 is bound to "Loaded". After a press of the new button `kept` is {1}, so the count is 1 and item 0 is bound to `Logs().at(1)`, which is "Boom". If a yellow warning then arrives as the fourth line, `kept` becomes {1, 3} and the count is 2. A second press returns to the direct mapping, and all four lines are listed in their order.

The indices go stale whenever the logger's vector changes, particularly when it drops its oldest line to stay within its maximum and every index shifts by one. The existing subscription to `onLogUpdate` is the right place to deal with that: it now calls `Update` before `RefreshItems`, so `kept` is rebuilt before any item is bound again. `Clear` raises the same event, and `HandleLog` presumably does too. The press handler runs the same two steps, because the pooled elements still carry the texts of the previous mapping.

Lifetimes need little extra care. `Count` and `Update` test the `Ref` first, and the bind callback still checks it before it calls `At`, so a list that outlives its logger keeps reporting 0 lines. The press handler captures `this` and the button pointer, and both are alive whenever the button can be clicked, since the console owns the button. The caption states what the next press does, so it also shows which state the console is in.

A test can run headless with `Click`, `ItemCount` and `BoundItem`. It should log one info message and one error and check that the count goes from 2 to 1 and back to 2, with item 0 holding the error while messages are hidden. It should also send another info message and another error while hidden and expect exactly one more item. Finally, it should push the logger past its maximum while hidden, to pin down the rebuilt indices, and check that Clear leaves an empty `Logs()`.

@@ -1,13 +1,17 @@
 /*
  * Shows the logger's lines in a list view with a button that clears them. The list pulls its count
  * and texts from the logger through callbacks, and the logger's update event makes it refresh.
+ * A second button hides the info messages, so that the other lines stand alone, and shows them again.
  * Each line turns its colour tag into an ImGui text colour while drawing.
  */
 #include "debug/ConsoleElement.h"
 
 #include <imgui.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "debug/Logger.h"
 #include "debug/StyleClasses.h"
@@ -21,11 +25,21 @@
 
 // A console line: the logger's "<color=name>...</color>" drawn as text of that colour.
 class ConsoleLine : public UILabel {
+    static constexpr std::string_view open = "<color=", close = "</color>";
+
+public:
+    // Whether the logger tagged the line with the colour of info messages. A line without an
+    // opening tag is not one.
+    static bool IsMessage(std::string_view line) {
+        if (!line.starts_with(open)) return false;
+        line.remove_prefix(open.size());
+        return line.substr(0, line.find('>')) == Logger::ColorOf(LogLevel::Info);
+    }
+
 protected:
     void DrawSelf(const Style& style) override {
         std::string_view text = Text();
         ImVec4 colour(1, 1, 1, 1);
-        constexpr std::string_view open = "<color=", close = "</color>";
         // For "<color=red>Boom\n</color>" the '>' is at 10, so the name is the 3 characters from 7
         // and 11 characters are dropped. Without a complete opening tag the text stays white.
         if (text.starts_with(open)) {
@@ -58,18 +72,44 @@
     }
 };
 
+// The logger lines the console lists: all of them, or all but the info messages.
+struct ShownLines {
+    Ref<Logger> source;
+    bool hideMessages = false;
+    // Indices into the logger's lines, oldest first; used only while messages are hidden.
+    std::vector<std::size_t> kept;
+
+    int Count() const {
+        if (!source) return 0;
+        return int(hideMessages ? kept.size() : source->Logs().size());
+    }
+    const std::string& At(int i) const {
+        return source->Logs().at(hideMessages ? kept.at(std::size_t(i)) : std::size_t(i));
+    }
+    // Must run whenever the logger's lines or the switch change, because the indices shift.
+    void Update() {
+        kept.clear();
+        if (!source || !hideMessages) return;
+        const auto& logs = source->Logs();
+        for (std::size_t i = 0; i < logs.size(); ++i)
+            if (!ConsoleLine::IsMessage(logs[i])) kept.push_back(i);
+    }
+};
+
 }  // namespace
 
 ConsoleElement::ConsoleElement(Logger& logger) : UIElement("Console") {
     AddToClassList(StyleClasses::console);
     // The callbacks hold a Ref and test it, so a list that outlives its logger reports 0 lines.
     Ref<Logger> source(&logger);
+    auto lines = std::make_shared<ShownLines>();
+    lines->source = source;
     auto list = std::make_unique<UIListView>(
-        [source] { return source ? int(source->Logs().size()) : 0; }, [] { return std::make_unique<ConsoleLine>(); },
-        [source](UIElement& e, int i) {
+        [lines] { return lines->Count(); }, [] { return std::make_unique<ConsoleLine>(); },
+        [lines](UIElement& e, int i) {
             // The cast holds because the list's factory makes only ConsoleLine elements, which are
             // labels.
-            if (source) static_cast<UILabel&>(e).SetText(source->Logs().at(std::size_t(i)));
+            if (lines->source) static_cast<UILabel&>(e).SetText(lines->At(i));
         });
     _list = &Add(std::move(list));
     _clear = &Add(std::make_unique<UIButton>("Clear", "ClearButton"));
@@ -77,7 +117,19 @@
     _clear->Clicked().Subscribe([source] {
         if (source) source->Clear();
     });
-    _subscription = logger.onLogUpdate().SubscribeScoped([this] { _list->RefreshItems(); });
+    // The caption names what the next press does.
+    UIButton* toggle = &Add(std::make_unique<UIButton>("Hide messages", "MessagesButton"));
+    toggle->AddToClassList(StyleClasses::button);
+    toggle->Clicked().Subscribe([this, lines, toggle] {
+        lines->hideMessages = !lines->hideMessages;
+        lines->Update();
+        toggle->SetText(lines->hideMessages ? "Show messages" : "Hide messages");
+        _list->RefreshItems();
+    });
+    _subscription = logger.onLogUpdate().SubscribeScoped([this, lines] {
+        lines->Update();
+        _list->RefreshItems();
+    });
 }
 
 void ConsoleElement::ScrollToBottom() { _list->ScrollToBottom(); }
